After typing in the Data Elements filter, the user has to leave the field and find the wanted entry in the tree by hand. The field does nothing with the arrow keys, Return or Escape. Make the filter usable from the keyboard. Up and Down in the field should select the previous or next entry that the filter leaves, passing over the root and the groups. Return should go to the selected entry if it matches, otherwise to the best match. Escape, in the field or the tree, should clear the filter. What the filter shows must not change.

The filter field is wired to one thing only: its `textChanged` signal runs `ApplyFilter`, which hides the entries that do not match. No key pressed in the field reaches the tree. `eventFilter` is installed on `tree_` alone, and it ends by handing every event to `QDockWidget::eventFilter`. Someone who types a tag therefore gets a short list, and then has to move the focus to the tree before selecting anything.

That matters because `entrySelected` reports the selection's dictionary index, and the header says it is 0 for the root and the groups. When the filter hides the selected entry, the comment in `ApplyFilter` says that the root takes its place. After typing, the selection is therefore often on the root, and the entry the user just narrowed down to is not yet described anywhere.

The simplest approach would be to forward Up and Down to the tree unchanged. The tree would then move row by row, so in the arrangements by type and by source it would stop on the group rows, which always stay and name no entry. From the field the user wants to walk through the matches, so I step from entry to entry instead. `QTreeWidgetItemIterator` can start at the current item and skip hidden items with its `NotHidden` flag. What remains is to pass over rows without an entry.

To recognise such rows I need the index stored under `Qt::UserRole`. `ApplyFilter` reads it twice for each row and `OnSelectionChanged` reads it again. I put that read into one small helper, and add a second helper that returns the entry, or null for the root and the groups. `ApplyFilter` then keeps its condition that only real entries are ever hidden, and the new key handling uses the same test.

Return needs more than a yes or no. `EntryMatches` returns true as soon as the name contains the text, and otherwise checks the tag, so a complete tag and a stray fragment count the same. I replace the boolean with four ordered results: no match, a match inside, a match at the start, and a match of the whole string. The name and the tag are each graded, and the better grade counts. Among equal grades the uppermost row wins, so the order of the current arrangement decides.

Take an entry whose tag bytes are 9F 02, so that its tag text is "9F02", and whose name contains none of the texts below. With the text "9f 02", the present code removes the space, finds "9f02" in the tag ignoring case and returns true. With "9F0" it returns true, and with "F0" it also returns true, because those characters occur in the middle of the tag. The new code grades these three as whole, start and inside. All of them are still matches, so the row stays shown in each case.

The set of shown rows has to stay exactly as it is, so I check the odd cases. An entry without a tag is excluded today by the `tagLength != 0` test. In the new code `BytesToHexText` with a count of 0 produces an empty string, which contains no non-empty text, so the result is no match. Empty hex text is rejected explicitly by the new comparison, as it is now. An empty filter still hides nothing, because `ApplyFilter` tests `text.isEmpty()` before it asks for a match.

Return should not override a choice the user has already made. If the user presses Down twice and then Return, jumping to the best match would throw away that selection. So Return keeps the current row when its entry matches the text, and looks for the best match only when the current row is the root, a group or an entry that does not match. In both cases the focus then moves to the tree. If nothing matches, the selection and the focus stay where they are, so the user can correct the text at once.

A group may be collapsed while the filter still leaves matches inside it. If the keys ignored those rows, Return could do nothing even though a matching entry exists. I let the walk and the search include them, and expand the ancestors of the chosen row before making it current. The row is then scrolled into view, so the selection is never left inside a closed group by these keys.

Escape clears the field, and `textChanged` then runs `ApplyFilter` as it does for any other change of text, so no separate path is needed to bring the rows back. I accept Escape in the tree as well, because Return has just moved the focus there, and the filter would otherwise have to be cleared from the field. When the field is already empty, Escape is left alone in both places, and so is Return in an empty field.

The class already overrides `eventFilter`, so the handling fits there without any new member in the header. Installing the same filter on `filter_` is enough to see its keys. The decision about which key does what, and the action itself, can be free functions that take the tree and the field. That keeps the method short, and the font and style handling for `tree_` stays as it is.

Two details of key delivery need care. Qt offers a key to the focus widget as a `ShortcutOverride` before it tries the window's shortcuts, so I accept that event for the keys in use and act only on the following `KeyPress`. Without this, a window shortcut on Escape, if there is one, would take the key first. Some platforms also mark the arrows with `KeypadModifier`, so I ignore that flag but leave keys with any other modifier to the widget.

At the ends of the list, Down on the last entry and Up on the first find no neighbour, and the selection stays put. From the root, Down reaches the first entry that is left. Suppose the arrangement is by type and the only matches are one constructed and one primitive entry. Two presses of Down from the root select first one and then the other, passing over both group rows. At present the same two presses leave the root selected.

A test should send these keys to `FilterField()` and check the current item and the emitted index in each arrangement, including a collapsed group and both ends of the list. It should also check that Return prefers a whole tag to a fragment, that it keeps an entry chosen with the arrows, and that Escape empties the field from either widget while the selected entry stays selected. The existing checks on which rows are hidden should hold as they are, since every text that matches now still does.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
@@ -30,6 +31,17 @@
     item->setIcon(0, images.value(image));
     item->setData(0, Qt::UserRole, index);
     return item;
+}
+
+// The dictionary index the row holds; 0 for the root and the groups.
+int EntryIndex(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The entry the row stands for; null for the root and the groups.
+const DataElementDef* EntryOf(const QTreeWidgetItem* item) {
+    const int index = EntryIndex(item);
+    return index != 0 ? DictGetEntry(index) : nullptr;
 }
 
 // Whether the row shows: no row above it is hidden or collapsed.
@@ -81,16 +93,115 @@
     std::array<qreal, 256> advances_;
 };
 
-bool EntryMatches(const DataElementDef* entry, const QString& text) {
-    if (QString::fromLatin1(entry->name).contains(text, Qt::CaseInsensitive)) {
-        return true;
+// How well a text fits, from worst to best.
+enum Match { kMatchNone = 0, kMatchInside = 1, kMatchStart = 2, kMatchWhole = 3 };
+
+Match MatchIn(const QString& whole, const QString& part) {
+    if (part.isEmpty() || !whole.contains(part, Qt::CaseInsensitive)) {
+        return kMatchNone;
+    }
+    if (whole.size() == part.size()) {
+        return kMatchWhole;
+    }
+    return whole.startsWith(part, Qt::CaseInsensitive) ? kMatchStart : kMatchInside;
+}
+
+// The better of the text's matches in the entry's name and in its tag; none without an entry.
+Match EntryMatch(const DataElementDef* entry, const QString& text) {
+    if (entry == nullptr) {
+        return kMatchNone;
     }
     QString hex = text;
     hex.remove(QLatin1Char(' '));
     char tag[5];
     BytesToHexText(entry->tag, entry->tagLength < 2 ? entry->tagLength : 2, tag);
-    return entry->tagLength != 0 && !hex.isEmpty() &&
-           QString::fromLatin1(tag).contains(hex, Qt::CaseInsensitive);
+    return qMax(MatchIn(QString::fromLatin1(entry->name), text),
+                MatchIn(QString::fromLatin1(tag), hex));
+}
+
+// The row whose entry fits the text best, the uppermost among equals; null when none fits.
+QTreeWidgetItem* BestMatch(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* best = nullptr;
+    Match bestMatch = kMatchNone;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const Match match = EntryMatch(EntryOf(*it), text);
+        if (match > bestMatch) {
+            best = *it;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The nearest entry below or above the row among those the filter leaves; null past the ends.
+QTreeWidgetItem* NeighbourEntry(QTreeWidgetItem* item, bool below) {
+    QTreeWidgetItemIterator it(item, QTreeWidgetItemIterator::NotHidden);
+    do {
+        if (below) {
+            ++it;
+        } else {
+            --it;
+        }
+    } while (*it && EntryOf(*it) == nullptr);
+    return *it;
+}
+
+enum KeyAction { kKeyNone = 0, kKeyUp, kKeyDown, kKeyChoose, kKeyClear };
+
+// What a key does in the filter field or in the tree; kKeyNone leaves it to the widget.
+KeyAction KeyActionOf(const QKeyEvent* event, bool inField, bool hasText) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms report the arrows as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return kKeyNone;
+    }
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            return hasText ? kKeyClear : kKeyNone;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return inField && hasText ? kKeyChoose : kKeyNone;
+        case Qt::Key_Up:
+            return inField ? kKeyUp : kKeyNone;
+        case Qt::Key_Down:
+            return inField ? kKeyDown : kKeyNone;
+        default:
+            return kKeyNone;
+    }
+}
+
+void RunKeyAction(KeyAction action, QTreeWidget* tree, QLineEdit* field) {
+    if (action == kKeyClear) {
+        field->clear();
+        return;
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current == nullptr) {
+        return;
+    }
+    QTreeWidgetItem* target = nullptr;
+    if (action == kKeyChoose) {
+        // A selected entry that matches is the user's choice already.
+        const QString text = field->text().trimmed();
+        const bool chosen = EntryMatch(EntryOf(current), text) != kMatchNone;
+        target = chosen ? current : BestMatch(tree, text);
+    } else {
+        target = NeighbourEntry(current, action == kKeyDown);
+    }
+    if (target == nullptr) {
+        return;
+    }
+    // The entry may lie in a collapsed group.
+    for (QTreeWidgetItem* parent = target->parent(); parent != nullptr;
+         parent = parent->parent()) {
+        parent->setExpanded(true);
+    }
+    tree->setCurrentItem(target);
+    tree->scrollToItem(target);
+    if (action == kKeyChoose) {
+        tree->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -112,6 +223,7 @@
     // style change; a header resizing to its contents would measure every row far more often.
     tree_->header()->setStretchLastSection(false);
     tree_->header()->setSectionResizeMode(0, QHeaderView::Fixed);
+    // The event filter sees those changes, and Escape, which clears the filter field.
     tree_->installEventFilter(this);
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tree_->setItemDelegate(new CutTextDelegate(tree_));
@@ -144,6 +256,8 @@
     filter_->setPlaceholderText(QStringLiteral("Filter"));
     filter_->setToolTip(QStringLiteral("Show the elements whose name or tag holds this text"));
     filter_->setClearButtonEnabled(true);
+    // Up, Down, Return and Escape work on the tree while the field keeps the typing.
+    filter_->installEventFilter(this);
     toolBar->addWidget(filter_);
     connect(filter_, &QLineEdit::textChanged, this, &CDictionaryBar::ApplyFilter);
 
@@ -264,15 +378,29 @@
         (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
         FitColumn();
     }
+    if ((watched == tree_ || watched == filter_) &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const KeyAction action = KeyActionOf(static_cast<QKeyEvent*>(event), watched == filter_,
+                                             !filter_->text().isEmpty());
+        if (action != kKeyNone) {
+            // A key comes first as a shortcut override: accepted there, it reaches the panel
+            // even when a shortcut of the window uses it.
+            if (event->type() == QEvent::KeyPress) {
+                RunKeyAction(action, tree_, filter_);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
 void CDictionaryBar::ApplyFilter() {
     const QString text = filter_->text().trimmed();
     for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        const DataElementDef* entry = DictGetEntry((*it)->data(0, Qt::UserRole).toInt());
-        if ((*it)->data(0, Qt::UserRole).toInt() != 0 && entry != nullptr) {
-            (*it)->setHidden(!text.isEmpty() && !EntryMatches(entry, text));
+        const DataElementDef* entry = EntryOf(*it);
+        if (entry != nullptr) {
+            (*it)->setHidden(!text.isEmpty() && EntryMatch(entry, text) == kMatchNone);
         }
     }
     // The entry the description panel shows may have gone: the root takes its place, so that
@@ -309,6 +437,6 @@
 
 void CDictionaryBar::OnSelectionChanged() {
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    const int index = selected.isEmpty() ? 0 : selected.first()->data(0, Qt::UserRole).toInt();
+    const int index = selected.isEmpty() ? 0 : EntryIndex(selected.first());
     emit entrySelected(DictGetEntry(index) != nullptr ? index : 0);
 }
